When a settings file cannot be saved because its lock is taken, the reported reason only says that another program holds the lock file, or that it is no file. Have the reason identify the holder when the lock file records one, so a user knows which process to look at.

When tryLock() fails, save() passes only lock.error() to lockFailure(), and the LockFailedError case answers with one fixed sentence. That sentence covers two different situations: a live writer that keeps the lock, and something in the lock file's place that is not a file. A user who reads it cannot tell which one applies, and in the first situation does not learn which process to end or resume. QLockFile already has the answer, because it writes the holder's process id, host name and program name into the lock file, and getLockInfo() reads them back.

The error code alone cannot carry this, so lockFailure() has to take the QLockFile itself. I prefer that to building the text in save(), because the wording for each lock error is already collected in lockFailure(). The PermissionError and default cases keep their sentences, since in those cases the problem is making or writing the lock file, not a holder. I include the host because a settings folder may be on a network share, where a process id means little without its machine.

getLockInfo() returns false when it finds no usable record, for example when a folder has the lock file's name or when the holder lets go just after the wait ends. The present sentence is still right then, so it stays as the fallback. The program or host name may be empty, so each is added only when it has text. The process id is always there when getLockInfo() succeeds.

Suppose process 4711 of player on the machine desk holds the lock. Today the reason is "its lock file is held by another program, or is no file"; afterwards it is "its lock file is held by another program: process 4711 of player on desk". With a folder in the lock file's place, both give the present sentence. A test should pin down both cases, taking the process id from the running test if that holds the lock itself. Whether an existing test matches the old sentence in full for a held lock still has to be checked.

@@ -32,10 +32,28 @@
     return bytes;
 }
 
-QString lockFailure(QLockFile::LockError error)
-{
-    switch (error) {
+// Who holds the lock, as the lock file records it; empty when it does not.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" of ") + program;
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
     case QLockFile::LockFailedError:
+        if (const QString holder = lockHolder(lock); !holder.isEmpty())
+            return QStringLiteral("its lock file is held by another program: ") + holder;
         return QStringLiteral("its lock file is held by another program, or is no file");
     case QLockFile::PermissionError: return QStringLiteral("its lock file cannot be made");
     default: return QStringLiteral("its lock file cannot be written");
@@ -148,7 +166,7 @@
     QLockFile lock(fileName + QStringLiteral(".lock"));
     lock.setStaleLockTime(kAbandonedLockMs);
     if (!lock.tryLock(kLockPatienceMs)) {
-        failure = lockFailure(lock.error());
+        failure = lockFailure(lock);
     } else if (const std::optional<QByteArray> stored = readBytes(fileName); !stored) {
         failure = QStringLiteral("it cannot be read");
     } else {
